On a parametric curve with limits, the saved place of a help location ignores those limits, although setting a parameter respects them. If a caller keeps the saved place and then moves to a parameter past a limit, the saved place shifts away from where the location was. Reading or swapping the saved place can also use a parameter outside the curve. For locations the factory makes, keeping, swapping, reading the saved place and copying a parameter from another location should respect the curve's limits. Ellipses and curves without limits must behave as they do now.

A help location on an ellipse or a parametric curve holds its current parameter in `t_` and its saved place as `saved_offset`, a difference from `t_`. That works as long as the value a caller announces in a keep call is the value that ends up in `t_`. On a parametric curve with limits this is not guaranteed, because `set_parameter` clamps its argument and the saved side knows nothing about it.

The first failure is keeping before a move past a limit. Take limits 0 and 1, `t_` at 0.5 and a zero offset. A caller keeps for 1.5 and then sets 1.5. The inherited `keep_saved_parameter` adds `t_` minus its argument, so the offset becomes -1. `set_parameter` then stores 1 instead of 1.5. The saved place now evaluates at 1 plus -1, which is 0, although the location was at 0.5. Nothing signals the error, since 0 is a valid parameter of the curve.

With limits respected on both sides, the same calls go right. The keep call first turns 1.5 into 1, so the offset becomes 0.5 minus 1, which is -0.5. The set stores 1, and the saved place evaluates at 0.5. Callers in `dimension_end` use both `keep_saved_parameter` and `keep_saved_location`, so this is a path the engine takes. A solver step that overshoots the end of a curve is probably the usual way to reach the bad case.

The second failure is in `saved_location` and `swap_saved`. Moving without a keep call shifts the saved place along with the current one, which the comment at the top describes as intended. Suppose the limits are 0 and 1, `t_` is 0.8 and the offset is -0.6, so the saved place is at 0.2. Setting 0.3 without a keep leaves the saved parameter at -0.3. Today `saved_location` passes -0.3 to `parametric_evaluator`, and what comes back for a parameter outside the range is up to the geometry behind it.

`swap_saved` is worse in that state, because it makes -0.3 the current parameter with an offset of 0.6. From then on `t_` holds a value that `set_parameter` would have refused, and anything that reads the current parameter gets it. After the change, the swap stores 0 in `t_`, and the offset becomes 0.3 minus 0, which is 0.3.

The clamping currently sits inside `set_parameter`, so I move it into a file-local function, `parameter_in_limits`, and let `set_parameter`, `swap_saved` and `saved_location` share it. It returns its argument unchanged for any type other than 4 and for a curve whose `parametric_limits` answers 0. The present code tests the upper limit first and lets the lower limit overwrite the result. The function checks the lower limit first and returns at once, which gives the same answer even if a curve reports its limits in reverse.

`swap_saved` promises that a second call undoes the first, and a plain clamp would break that. If I clamped `t_` and still negated the offset, the example above would give 0 with an offset of 0.6, and swapping back would land on 0.6 instead of 0.3. When the clamp takes effect I therefore compute the new offset as the previous parameter minus the new one. The second swap then returns to 0.3, and the saved place is 0, the nearest place on the curve.

When the clamp does not take effect, I keep the plain negation. Computing the difference in that case too would be mathematically equal, but it could differ in the last bits. Ellipses, unbounded curves and in-range swaps should produce the same numbers as now, so the subtraction is used only when the saved parameter really had to be pulled in.

The keep call itself has to see the limits, and so does copying a parameter from another location. `help_parameter_location` defines `set_from`, `keep_saved_parameter` and `keep_saved_location` in its class definition, which I leave alone. Instead I derive a small class, `help_curve_location`, in an unnamed namespace next to the factory. It overrides those three and inherits the rest, and `make_help_location` returns it for type 4.

I considered repairing the offset inside `set_parameter` by adding back whatever the clamp removed. That does not work, because `set_parameter` cannot tell whether a keep call came before it. With a cleared offset, setting 1.5 on limits 0 and 1 would leave an offset of 0.5 and a saved parameter of 1.5, where today both places are at 1. Callers in `dimension_end_application` do call `clear_saved` and `set_parameter` and read `saved_location`, so this would probably break them. Clamping the announced parameter in the keep call touches only the value that was wrong.

`set_from` and `keep_saved_location` have to change together. Today both probably work with the raw parameter of the other location, so the saved place survives a copy, but `t_` can end up outside the limits. If only `set_from` clamped, a copy past a limit would displace the saved place exactly as a set does now. In the new class `keep_saved_location` goes through the clamping keep and `set_from` goes through `set_parameter`, so both use the same value. A caller that copies an out-of-range parameter onto a bounded curve will see the nearest limit instead, which is the intended difference.

The starting parameter stays at 0.0 for types 3 and 4. A curve whose range does not contain 0 therefore still starts outside its limits until a parameter is set, copied or swapped in. Moving the start would change what a fresh location reports, and callers may rely on that, so I treat it as a separate question. Code that constructs a `help_parameter_location` directly gets the safer swap and saved reading, but the limited keep and copy come with the factory's object.

The extra cost is a call to `parametric_limits` on each swap, saved reading, keep and copy for type 4. `set_parameter` already makes that call, and `parametric_geometry` probably answers it from values read at refresh. I read the limits each time instead of storing them, so a curve whose limits change after the location is made is still handled.

A test should build a type 4 geometry with limits 0 and 1 and go through the factory. It should pin that keeping and setting 1.5 from 0.5 leaves the saved place at 0.5, and that the -0.3 case reads at 0 and swaps to 0 and back to 0.3. Copying 1.5 from another location after `keep_saved_location` should give 1 with the old place still saved. The same sequences on an ellipse and on a curve without limits should show unclamped values, which guards the paths that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * stored as a point or as a parameter. A handle built from a geometry owns the location the
  * factory picks and forwards its calls to it. The saved place is kept as an offset from the
  * current one, so moving the current place also shifts the saved one unless a keep call comes
- * first.
+ * first. On a parametric curve with limits the saved place is held to the same limits as the
+ * current one, so neither reading it nor swapping it in leaves the curve.
  */
 #include "model/help_location.h"
 
@@ -12,6 +13,29 @@
 #include "model/node_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The parameter nearest t that lies on g. On a parametric curve t is clamped to the limits, so with
+// limits 0 and 1 a t of 1.5 gives 1. An ellipse angle, or a parameter of a curve that reports no
+// limits, comes back as given.
+double parameter_in_limits(frustum_geometry& g, double t)
+{
+    if (g.type != 4)
+        return t;
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!g.parametric_limits(&upper, &lower))
+        return t;
+    // The lower limit comes first, so it wins if a curve reports its limits in reverse.
+    if (t < lower)
+        return lower;
+    if (t > upper)
+        return upper;
+    return t;
+}
+
+}  // namespace
 
 // For a null geometry or a type the factory doesn't handle, owned_ stays null. The forwarding
 // methods dereference it unchecked, so owned() has to be tested first when the geometry's type is
@@ -95,30 +119,31 @@
 
 void help_parameter_location::set_parameter(double t)
 {
-    // On a parametric curve t is clamped to the limits, so with limits 0 and 1 a t of 1.5 is
-    // stored as 1. An ellipse angle, or a curve that reports no limits, keeps t as given.
-    t_ = t;
-    if (geometry->type != 4)
-        return;
-    double upper = 0.0;
-    double lower = 0.0;
-    if (!geometry->parametric_limits(&upper, &lower))
-        return;
-    if (t > upper)
-        t_ = upper;
-    if (t < lower)
-        t_ = lower;
+    // saved_offset is left as it is: whether the saved place moves along is decided by the keep
+    // call before this one, which has to count with the clamped parameter as well.
+    t_ = parameter_in_limits(*geometry, t);
 }
 
 void help_parameter_location::swap_saved()
 {
-    t_ += saved_offset;
-    saved_offset = -saved_offset;
+    // A move without a keep call can have shifted the saved parameter past a limit. It is then
+    // swapped in at that limit, and the offset is taken from there, so that a second call still
+    // finds the present place: with limits 0 and 1, parameter 0.3 with offset -0.6 becomes 0 with
+    // offset 0.3.
+    const double previous = t_;
+    const double saved = t_ + saved_offset;
+    t_ = parameter_in_limits(*geometry, saved);
+    if (t_ == saved)
+        saved_offset = -saved_offset;
+    else
+        saved_offset = previous - t_;
 }
 
 vector2& help_parameter_location::saved_location(vector2& out)
 {
-    geometry->parametric_evaluator(t_ + saved_offset, &out, nullptr, nullptr, 1);
+    // The same parameter that swap_saved would make the current one.
+    const double saved = parameter_in_limits(*geometry, t_ + saved_offset);
+    geometry->parametric_evaluator(saved, &out, nullptr, nullptr, 1);
     return out;
 }
 
@@ -129,6 +154,31 @@
     if (geometry->type == 3)
         saved_offset += t_ - ellipse_parameter_of(p);
 }
+
+namespace {
+
+// The location on a parametric curve. A parameter that arrives from outside is brought into the
+// limits before it is stored or counted with, so a keep call and the move after it agree on where
+// the move ends.
+class help_curve_location : public help_parameter_location {
+public:
+    using help_parameter_location::help_parameter_location;
+
+    void set_from(help_location& other) override { set_parameter(other.parameter()); }
+
+    // The inherited keep adds the current parameter minus the given one to the offset. With limits
+    // 0 and 1, keeping at 0.5 for t = 1.5 gives offset -0.5, so once set_parameter(1.5) has stored
+    // 1 the saved place is still 0.5.
+    void keep_saved_parameter(double t) override
+    {
+        help_parameter_location::keep_saved_parameter(parameter_in_limits(*geometry, t));
+    }
+
+    // Goes with set_from, which stores the other parameter clamped in the same way.
+    void keep_saved_location(help_location& other) override { keep_saved_parameter(other.parameter()); }
+};
+
+}  // namespace
 
 std::unique_ptr<help_location> make_help_location(frustum_geometry* g)
 {
@@ -141,8 +191,9 @@
     case geometry_type_circle_variant:
         return std::make_unique<help_point_location>();
     case 3:
+        return std::make_unique<help_parameter_location>(g, 0.0);
     case 4:
-        return std::make_unique<help_parameter_location>(g, 0.0);
+        return std::make_unique<help_curve_location>(g, 0.0);
     default:
         return nullptr;
     }
